The test for empty and wild sprite sizes only checks whether anything was drawn, so a badly clipped sprite passes as long as one pixel appears. It should check how many pixels each case draws. It should also cover a sprite reaching one pixel over each frame edge, a sprite just missing each edge, a negative height, and the most negative sizes, so clipping mistakes are caught.

EmptyOrWildSizesStayInsideTheBuffers fills the texels with 255, stamps each case and folds the frame into one bool, `any`, which it compares with `draws`. That separates nothing from something, but not the right amount from the wrong amount. The 50 x 50 case centred on (-24, 399) passes with one lit pixel as easily as with the correct number, and the INT_MAX case passes even if most of the frame stays black.

The other check, `guards_untouched()`, does not fill this gap. The guards are whole rows before and after each buffer, so they notice writes that leave the buffer. A sprite that runs one column past the right side usually stays inside it: column 640 of row y has the same index as column 0 of row y + 1. Such a mistake leaves the guards intact and still gives `any == true`. The table also has no case that just misses an edge, no negative height and no INT_MIN size.

I replace the bool with the expected number of nonzero pixels. Every texel is 255, the frame starts black and `stamp` defaults to multipliers of 255, so each covered pixel gains 254 per channel and a count of nonzero pixels equals the covered area. Comparing against a rectangle computed in the test would say more about position, but it would repeat the clipping arithmetic under test, whereas a literal count can be checked by hand. The count does not prove where the pixels lie, but an extra or missing row or column changes it.

The counts follow from the left edge being `cx - (width >> 1)`, and likewise for the top. For 50 x 50 at (-24, 399) the columns run from -49 to 0 and the rows from 374 to 423, so column 0 and rows 374 to 399 remain: the present lines accept any nonzero result, the new ones require 26. For 2000 x 3 at (320, -1) only row 0 remains, which gives 640. INT_MAX by INT_MAX at the origin covers the whole frame, so it must give `kFramePixels`. At centre x 664 a 50-wide sprite starts at column 639 and must light 50 pixels; at 665 it starts at column 640 and must light none, so a column wrapped into the next row would fail the test.

The edge pairs go round all four sides, because each side probably has its own bound in the clipping code and an off-by-one in one of them says nothing about the others. The header promises that a width or height of 0 or less draws nothing, so 10 x -5 and INT_MIN x INT_MIN both expect 0. The existing inputs all stay, and an exact count is stricter than the old bool for each of them that draws something and equivalent for those that draw nothing. The guard check still runs after every case, since a count over the frame cannot notice writes beyond it.

@@ -135,23 +135,35 @@
   std::fill(texels.begin(), texels.end(), 255);
   struct Case {
     int width, height, cx, cy;
-    bool draws;
+    int pixels;  // how many frame pixels the sprite covers
   };
   const Case cases[] = {
-      {0, 10, 320, 200, false},
-      {10, 0, 320, 200, false},
-      {-5, 10, 320, 200, false},
-      {INT_MAX, INT_MAX, 0, 0, true},
-      {300, 300, INT_MIN, INT_MAX, false},
-      {50, 50, -24, 399, true},
-      {2000, 3, 320, -1, true},
+      {0, 10, 320, 200, 0},
+      {10, 0, 320, 200, 0},
+      {-5, 10, 320, 200, 0},
+      {10, -5, 320, 200, 0},
+      {INT_MIN, INT_MIN, 320, 200, 0},
+      {INT_MAX, INT_MAX, 0, 0, kFramePixels},
+      {300, 300, INT_MIN, INT_MAX, 0},
+      {50, 50, -24, 399, 26},           // column 0, rows 374 to 399
+      {2000, 3, 320, -1, kFrameWidth},  // row 0 only
+      // One column or row inside the frame, then just past it: left, right, top, bottom.
+      {50, 50, -24, 200, 50},
+      {50, 50, -25, 200, 0},
+      {50, 50, 664, 200, 50},
+      {50, 50, 665, 200, 0},
+      {50, 50, 320, -24, 50},
+      {50, 50, 320, -25, 0},
+      {50, 50, 320, 424, 50},
+      {50, 50, 320, 425, 0},
   };
   for (const Case& c : cases) {
     buffers->frame.fill(0);
     stamp(c.width, c.height, c.cx, c.cy);
-    bool any = false;
-    for (Pixel32 p : buffers->frame) any |= p != 0;
-    EXPECT_EQ(any, c.draws) << c.width << " x " << c.height << " at " << c.cx << ", " << c.cy;
+    // A column too many lands in the neighbouring row, where no guard sees it; the count does.
+    int drawn = 0;
+    for (Pixel32 p : buffers->frame) drawn += p != 0;
+    EXPECT_EQ(drawn, c.pixels) << c.width << " x " << c.height << " at " << c.cx << ", " << c.cy;
     EXPECT_TRUE(buffers->guards_untouched());
   }
 }
